The builders return block files and ROM images only in memory. When a test fails, there is no way to look at the bytes it ran on without changing the test to save them.

I want to set `ROM_KEEP_DIR` to an existing directory and find there a copy of each block file and ROM image the builders returned to a caller, under file names that tell them apart. The blocks inside an image need no copies of their own. With the variable unset or empty, nothing is kept. If a copy cannot be written, say so on stderr, but leave the returned bytes unaffected.

`rom_build_block` and `rom_build_image` each end by returning a vector, and that vector is the only place where the finished bytes exist. Whether they ever reach a file is up to the caller. Some callers pass the result to `rom_write_file`, while others, such as a format test that decodes a header straight from the returned data, never write it at all. The files that are written probably sit in temporary directories that disappear with the test.

This matters most for deliberately faulty blocks. A flipped payload byte or a header with a wrong hcrc is easiest to understand in a hex dump, or by running the real tool on the file. Today that means changing the test to save its input, rebuilding and rerunning it. An environment variable gives the same result with no change to any test, and it leaves the signatures in the header as they are. A field on `ImageBlock` would need a header change and would have to be set test by test, which is exactly the work I want to avoid.

I considered placing the copy in `rom_write_file`, since it already handles paths. That would miss the images that stay in memory, and it would collect unrelated files, because tests also use that function for things like fake device contents. The builders are the better place: whatever they return is a block file or an image by definition. `rom_write_file` still does the actual writing of the copy, so I need no second write loop.

One thing has to move for this to work. `rom_build_image` calls `rom_build_block` for each block of the image, so a copy made inside the public function would also produce one file per inner block. An image of three blocks would leave four files, three of which no caller ever received. I therefore turn the present body into a file-local `build_block`, let `rom_build_image` call that, and make `rom_build_block` a thin function that calls `build_block`, keeps the copy and returns the same vector.

File names need to be unique within a run and across processes that share the directory. I use the process id, a running number padded to four digits, and a short label. The counter is a `std::atomic<unsigned>`, so builders called from several threads do not get the same number. The padding makes a plain directory listing follow build order within one process up to 9999. A later run whose process id happens to repeat can overwrite an older copy, which I accept for a debugging aid.

The label for a block carries its id and name. A test may well give a block a hostile name containing a slash or an escape sequence, so the name cannot go into a path unchanged. `rom_file_name_text` exists for this purpose: it turns a slash and every byte outside printable ASCII into an underscore. Its result has limited room, so I pass at most `ROM_BLK_NAME_SIZE` characters, which is also as much of the name as the header field holds. An image has no such distinguishing field, since most callers pass a default `ImageRom`, so its label gives the block count instead.

Take `image_block(3, ROM_BLK_TYPE_NAND_RAW, "kernel", {1, 2, 3})` passed to `rom_build_block`. At present the caller gets 144 bytes, a 128-byte header plus the payload padded to 16, and nothing else happens. With `ROM_KEEP_DIR=/tmp/keep` in process 4242, the caller gets the same 144 bytes, and `/tmp/keep/4242-0000-block-3-kernel.blk` holds them too. If the process then builds an image from that one block, it returns 272 bytes and adds `4242-0001-image-1-blocks.rom`, with no extra file for the inner block.

Keeping a copy must never decide whether a test passes. If the directory does not exist or is not writable, `rom_write_file` returns false, and I print the path that could not be kept to stderr and carry on. I do not create the directory, because a mistyped path is better reported than silently turned into a new directory. I also leave the errno text out of the message, since the descriptor's destructor may call `close` after a failed write and change errno before I could read it.

An empty value counts as unset. Otherwise the path would start at the filesystem root, which nobody means by `ROM_KEEP_DIR=`. The variable is read on each build rather than once, so a test can set it and clear it again within one process. The cost is a `getenv` and a short label per build, which is small beside building the block itself.

A test should build a block and an image with the variable pointing at a temporary directory, and check that exactly two files appear and that their contents equal the returned vectors. It should also use a name like `a/b` and expect the copy directly in the directory with `a_b` in its name. With the variable empty or pointing at a missing directory, the returned bytes should match those of an ordinary build.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/unique_fd.h"
@@ -24,6 +28,29 @@
   rom_put_be32(head + ROM_OFF_HCRC, h->hcrc);
 }
 
+// Names an existing directory that receives a copy of every block file and
+// image the builders return, for looking at the input of a failing test.
+// Unset or empty, nothing is kept.
+constexpr const char* KEEP_DIR_ENV = "ROM_KEEP_DIR";
+
+// Writes the copy as <pid>-<number>-<label>: the number tells the builds of
+// one process apart, the pid those of processes sharing the directory. A
+// failure is only reported, as it must not decide a test's result.
+void keep_copy(const std::string& label, const std::vector<uint8_t>& bytes) {
+  const char* dir = std::getenv(KEEP_DIR_ENV);
+  if (!dir || !*dir) return;
+  static std::atomic<unsigned> count{0};
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "%ld-%04u-", static_cast<long>(::getpid()), count.fetch_add(1));
+  std::string path(dir);
+  path += '/';
+  path += prefix;
+  path += label;
+  if (!rom_write_file(path, bytes)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", KEEP_DIR_ENV, path.c_str());
+  }
+}
+
 }  // namespace
 
 ImageBlock image_block(int32_t id, uint32_t type, const std::string& name, std::vector<uint8_t> payload,
@@ -37,7 +64,11 @@
   return b;
 }
 
-std::vector<uint8_t> rom_build_block(const ImageBlock& b) {
+namespace {
+
+// Builds the block without keeping a copy, so that rom_build_image can use
+// it for the blocks inside an image.
+std::vector<uint8_t> build_block(const ImageBlock& b) {
   BlockHeader h{};
   h.type = b.type;
   h.id = b.id;
@@ -85,10 +116,25 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> rom_build_block(const ImageBlock& b) {
+  std::vector<uint8_t> out = build_block(b);
+  // Tests use hostile names too; the copy must stay in its directory.
+  const RomText name = rom_file_name_text(b.name.data(), std::min(b.name.size(), ROM_BLK_NAME_SIZE));
+  std::string label("block-");
+  label += std::to_string(b.id);
+  label += '-';
+  label += name.text;
+  label += ".blk";
+  keep_copy(label, out);
+  return out;
+}
+
 std::vector<uint8_t> rom_build_image(const ImageRom& r, const std::vector<ImageBlock>& blocks) {
   std::vector<uint8_t> body;
   for (const ImageBlock& b : blocks) {
-    std::vector<uint8_t> one = rom_build_block(b);
+    std::vector<uint8_t> one = build_block(b);
     body.insert(body.end(), one.begin(), one.end());
   }
   RomHeader h{};
@@ -114,6 +160,11 @@
   std::vector<uint8_t> out(ROM_HEADER_SIZE + body.size());
   std::memcpy(out.data(), head, ROM_HEADER_SIZE);
   if (!body.empty()) std::memcpy(out.data() + ROM_HEADER_SIZE, body.data(), body.size());
+
+  std::string label("image-");
+  label += std::to_string(blocks.size());
+  label += "-blocks.rom";
+  keep_copy(label, out);
   return out;
 }
 
